The test for ending the program covers Exit in the race window and closing either main window. It leaves out the Quit key in the betting and About windows. Cover both, including that the key can reach its action, so a broken shortcut is noticed.

The data rows give `how` the values 0, 1 and 2: the race window's exit action, closing the race window and closing the betting window. `BetForm` and `AboutWindow` each have an `exitAction()` too, documented as the standard Quit key that ends the game from that window. No row here triggers either of them, so if one of those actions lost its connection, these rows would still pass.

New rows in this test suit the need better than a separate test. The spy on `ended` and the checks after it already describe what ending means, and the two new ways out have to meet the same expectations. The About window is opened before the branch, so `aboutWindow()` is not null when its action is fetched. No extra setup is needed.

Rows alone would mislead. With the present branch, `how` = 3 falls into the `else`, where `how == 1` is false, so the betting window is simply closed. The row would pass without touching the Quit action, and `how` = 4 would do the same. With a branch for `how >= 3`, 3 picks the betting window's action and 4 picks the About window's action, while 0, 1 and 2 do what they do now.

Calling `trigger()` skips the keyboard, so on its own it would also pass for an action without a key. The two windows offer this action outside any menu, so I also check that its shortcut is not empty and that the window's `actions()` contain it, because a widget shortcut needs both. I prefer this to sending a real key press, since shortcut delivery depends on which window is active and that can vary between platforms. I also don't compare with a fixed key, because the platform chooses the Quit keys and Ctrl+Q is only the fallback. The test should pin down that either action emits `ended` exactly once and passes the checks that follow.

@@ -335,6 +335,8 @@
         QTest::newRow("Exit") << 0;
         QTest::newRow("race window closed") << 1;
         QTest::newRow("betting window closed") << 2;
+        QTest::newRow("Quit key of the betting window") << 3;
+        QTest::newRow("Quit key of the About window") << 4;
     }
 
     void exitAndTheMainWindowsCloseControlsEndTheProgram()
@@ -343,10 +345,19 @@
         // The spy has to be connected before the action, for the signal comes during the call.
         QSignalSpy ended(windows.get(), &GameWindows::ended);
         race().aboutAction()->trigger();
-        if (how == 0)
+        if (how == 0) {
             race().exitAction()->trigger();
-        else
+        } else if (how >= 3) {
+            // No menu holds these actions, so the player reaches them by the shortcut alone. It
+            // works only if the action has a key and is one of the window's own actions.
+            QWidget* window = how == 3 ? static_cast<QWidget*>(&bet()) : windows->aboutWindow();
+            QAction* quit = how == 3 ? bet().exitAction() : windows->aboutWindow()->exitAction();
+            QVERIFY(!quit->shortcut().isEmpty());
+            QVERIFY(window->actions().contains(quit));
+            quit->trigger();
+        } else {
             (how == 1 ? static_cast<QWidget&>(race()) : static_cast<QWidget&>(bet())).close();
+        }
         QCOMPARE(ended.size(), 1);
         QVERIFY(!race().isVisible());
         QVERIFY(!bet().isVisible());
